Make the base control's state switches consistent. At present, ShowEnable with redraw paints a control twice when showing it, the first time in its old disabled look, and calls Draw on a control it has just erased when hiding it. Show(0, 0) keeps the highlight that Show(0, 1) drops, and SetHighlight calls HighlightChanged again when it gets a non-zero value other than 1 on a highlighted control. ShowEnable should cause one Draw or one Erase, hiding should always drop the highlight, and any non-zero value should count as on, so derived classes need no workarounds.

The state of a control is a few bits in flags: CONTROL_HIGHLIGHTED is 0x01, CONTROL_ENABLED is 0x02 and CONTROL_VISIBLE is 0x04. Enable, SetHighlight, Show and ShowEnable change those bits and tell the derived class through Draw, Erase and HighlightChanged. The first three set and clear the bits by hand. The rules have drifted apart as a result, and what a derived class experiences depends on details that a caller should not have to know.

ShowEnable is the clearest case. It calls Show(on, redraw) and then Enable(on, redraw), and both of these repaint. Its own comment admits the consequence for hiding: a derived Draw has to test Visible, or the control that was just erased comes back on the screen. That is an obligation on every derived class that comes only from the way two calls are combined here, so I want to remove the cause instead of keeping the warning.

A control that is visible, enabled and highlighted has flags 0x07. With ShowEnable(0, 1) today, Show calls Erase while flags is still 0x07 and then leaves 0x02. Enable clears that to 0x00 and calls Draw on a hidden control. In the other direction, ShowEnable(1, 1) on a control with flags 0x00 calls Draw at 0x04, visible but still disabled, and then again at 0x06. The first of these two paints is wasted and may show briefly as a flicker of the disabled look.

The fix is to let Show alone do the repainting and always call Enable with redraw 0. The order then has to depend on the direction. When showing, Enable goes first, so the single Draw finds 0x06. When hiding, Show goes first, so Erase still runs at 0x07, exactly as it does now, and the following Enable takes flags to 0x00 without a Draw. The golfer editor hides its figure list with ShowEnable(0, 1), and that call still gets its Erase.

I considered making Enable skip the Draw whenever the control is not visible. That would cover hiding but not the double paint when showing, and it would also change what a direct Enable call with redraw does on a hidden control. Nothing here requires that change, so Enable keeps calling Draw whenever redraw is set. Calling Enable first in both directions would be shorter, but Erase would then run after the enabled and highlight bits are gone, and a derived Erase may well look at them to decide what is on the screen.

Show has its own inconsistency. With redraw, hiding clears CONTROL_VISIBLE and CONTROL_HIGHLIGHTED; without redraw, it clears only CONTROL_VISIBLE. Starting from 0x07, Show(0, 1) leaves 0x02 but Show(0, 0) leaves 0x03. If the control is shown again later, it comes back highlighted in the second case and plain in the first, although redraw should only decide about painting. With the new code both calls leave 0x02. The chat window hides its lines with Show(0, 0), so those lines now lose any highlight they had, which is the behaviour I want.

In Show, the erase has to stay ahead of the clearing of the visible bit, because an Erase that works only on visible controls would otherwise do nothing. I keep that order and its explanation. Once the two directions are separated, the four branches become two: showing sets the bit and draws if asked, while hiding erases if asked and then clears both bits. The highlight goes quietly here, without HighlightChanged, as it already does when a control is hidden with redraw or switched off.

SetHighlight compares the highlight bit directly with on, which works only for 0 and 1. With flags at 0x01 and an on of 2, the comparison is 1 against 2, so the method sets a bit that is already set and calls HighlightChanged again. The parameter is a plain int, and the other switches treat it as a truth value, so this one should as well. Comparing Highlighted() with on != 0 makes the repeated call return early. Calls with 0 and 1 behave as before.

For the bit changes themselves I use the existing SetFlags, which sets or clears a mask and calls nothing virtual. The two masks for switching off and hiding become named constants local to this source, because both contain the highlight and the reason for that belongs in one place. Nothing in the class declaration has to change. The comment on Enable also needs mending: it says that the control is drawn right after, which is not true when redraw is 0.

One thing still has to be checked in the derived classes. A class that overrides Enable or Show now gets redraw 0 in the Enable call made by ShowEnable, and gets Enable before Show when it is being shown. An override of Show that paints only when the visible bit changes would miss a repaint if the control is already visible and merely becomes enabled. The base Show has no such shortcut and always draws when asked.

A test should use a small derived control that records the flags value at each Draw, Erase and HighlightChanged. ShowEnable(1, 1) from 0x00 should record one Draw at 0x06, and ShowEnable(0, 1) from 0x07 one Erase at 0x07, no Draw and a final 0x00. Show(0, 0) from 0x07 should leave 0x02 with no calls at all. Two calls of SetHighlight(2) on a plain control should record one HighlightChanged, and a following SetHighlight(0) a second one.

@@ -1,9 +1,19 @@
 /*
  * Gives the base control its neutral behaviour: input is refused, drawing does nothing, and the
- * state lives in the bits of flags. Enable, SetHighlight and Show change those bits and reach the
- * derived class through the virtual Draw, Erase and HighlightChanged.
+ * state lives in the bits of flags. Enable, SetHighlight, Show and ShowEnable change those bits and
+ * reach the derived class through the virtual Draw, Erase and HighlightChanged. The bits they leave
+ * do not depend on whether a repaint was asked for.
  */
 #include "app/ui/control.h"
+
+namespace {
+
+// What a control loses when it is switched off or hidden. The highlight goes in both cases, so that
+// a control never comes back highlighted from a time when it could not be used or seen.
+constexpr uint32_t kClearedByDisable = CONTROL_ENABLED | CONTROL_HIGHLIGHTED;
+constexpr uint32_t kClearedByHide = CONTROL_VISIBLE | CONTROL_HIGHLIGHTED;
+
+}  // namespace
 
 // The remaining hot key entries become 0, so the list ends after the given key; a hotKey of 0
 // makes it empty.
@@ -38,49 +48,45 @@
   Draw(0);
 }
 
-// Switching off also drops the highlight, quietly: the control is drawn
-// over its own area right after, so no highlight repaint is needed.
+// Switching off also drops the highlight, quietly: HighlightChanged is not called, because the
+// repaint is either the Draw below or, without redraw, the caller's business.
 void Control::Enable(int on, int redraw) {
-  if (on)
-    flags |= CONTROL_ENABLED;
-  else
-    flags &= ~(CONTROL_ENABLED | CONTROL_HIGHLIGHTED);
+  SetFlags(on ? CONTROL_ENABLED : kClearedByDisable, on);
   if (redraw) Draw(0);
 }
 
 void Control::SetHighlight(int on) {
-  const uint32_t bit = flags & CONTROL_HIGHLIGHTED;
-  // The highlight bit is 0x01, so it compares directly with an on of 0 or 1; no change means no
-  // HighlightChanged call.
-  if (bit == static_cast<uint32_t>(on)) return;
-  if (on)
-    flags |= CONTROL_HIGHLIGHTED;
-  else
-    flags &= ~CONTROL_HIGHLIGHTED;
+  // Any non-zero on means highlighted; no change means no HighlightChanged call.
+  const bool wanted = on != 0;
+  if (Highlighted() == wanted) return;
+  SetFlags(CONTROL_HIGHLIGHTED, on);
   HighlightChanged();
 }
 
+// Hiding drops the highlight too, with or without redraw, and as quietly as Enable does.
 void Control::Show(int on, int redraw) {
-  if (redraw && on) {
-    flags |= CONTROL_VISIBLE;
-    Draw(0);
-  } else if (redraw) {
-    // Erased while it still counts as visible, so that an Erase that only
-    // works on visible controls does its work.
-    Erase(0);
-    flags &= ~(CONTROL_VISIBLE | CONTROL_HIGHLIGHTED);
-  } else if (on) {
-    flags |= CONTROL_VISIBLE;
-  } else {
-    flags &= ~CONTROL_VISIBLE;
+  if (on) {
+    SetFlags(CONTROL_VISIBLE, on);
+    if (redraw) Draw(0);
+    return;
   }
+  // Erased while it still counts as visible, so that an Erase that only
+  // works on visible controls does its work.
+  if (redraw) Erase(0);
+  SetFlags(kClearedByHide, 0);
 }
 
-// When hiding with redraw, Enable calls Draw after Show has cleared the visible bit, so a derived
-// Draw must test Visible or it paints the control again.
+// The repaint is left to Show alone, so there is one Draw or one Erase, and no Draw of a control
+// that has just been hidden. Enable comes first when showing, so that the Draw finds both bits set,
+// and last when hiding, so that the Erase finds the state that is still on the screen.
 void Control::ShowEnable(int on, int redraw) {
-  Show(on, redraw);
-  Enable(on, redraw);
+  if (on) {
+    Enable(on, 0);
+    Show(on, redraw);
+  } else {
+    Show(on, redraw);
+    Enable(on, 0);
+  }
 }
 
 void Control::SetNoArrowStop(int on) { SetFlags(CONTROL_NO_ARROW_STOP, on); }
@@ -92,6 +98,8 @@
 
 void Control::SetRect(const Rect& r) { rect = r; }
 
+// Changes the bits and nothing else: no virtual is called, so the methods above decide for
+// themselves when to repaint.
 void Control::SetFlags(uint32_t mask, int on) {
   if (on)
     flags |= mask;
